The multi-reader copy test compares the total bytes read with the device's size. That total is also right when one range is read twice and an equally long range of zeros is skipped. The test should verify that every byte is read exactly once, so such a fault cannot hide.

After run_full returns, the test expects both bytes_copied and src.bytes_read to equal c.bytes. Both are sums, and a sum says nothing about which positions were read. If two readers take the same piece and another piece of equal length is dropped, both sums can still be right. The image is probably compared with the source byte by byte as well, and that exposes a dropped piece of non-zero data. A dropped piece of zeros stays hidden, because a range that is never written in the image reads back as zeros.

The source is the right place to catch this, since each read passes through its read function with a position and a length. I keep these pairs in a multimap ordered by position, and walk it after the run: each read has to start where the previous one ended. A counter per byte or per sector would also work, but it needs either a lot of memory or an assumption about alignment. The ordered reads need neither, and they also give the position of the first fault.

Take a device of 16384 bytes copied in reads of 4096. Reads at 0, 4096, 4096 and 12288 add up to 16384, so the present sum check accepts them. The new check stops at the second read at 4096 and yields 4096, which is not 16384, so the test fails and names the byte. Reads at 0, 4096, 8192 and 12288 yield 16384 and pass, in whatever order the readers issue them. A gap yields the first byte that is missing, and a missing tail yields the end of the last read.

The readers run in several threads, so the multimap needs a mutex. I hold it only while a read is recorded, before in_flight is incremented, and during the walk after the run. Reads can therefore still overlap, which the check on most_in_flight depends on. The existing sum checks stay as they are, and the new expectation belongs right after them so that it applies to each case of the test.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "tests/tools/tool_fixture.h"
@@ -44,8 +46,27 @@
     for (std::thread &t : threads) t.join();
   }
 
+  // How far from the start every byte was asked for exactly once: the device's size after a
+  // right copy, else the first byte left out or read again.
+  uint64_t read_once_up_to() {
+    std::lock_guard<std::mutex> hold(reads_lock_);
+    uint64_t end = 0;
+    for (const auto &r : reads_) {
+      if (r.first != end) return r.first < end ? r.first : end;
+      end += r.second;
+    }
+    return end;
+  }
+
  private:
+  std::mutex reads_lock_;
+  std::multimap<uint64_t, size_t> reads_;  // position and length of every read asked for
+
   void read(uint64_t pos, void *buf, size_t len) {
+    {
+      std::lock_guard<std::mutex> hold(reads_lock_);
+      reads_.emplace(pos, len);
+    }
     int now = ++in_flight;
     for (int m = most_in_flight; now > m && !most_in_flight.compare_exchange_weak(m, now);) {
     }
@@ -92,6 +113,7 @@
     nlohmann::json r = run_full(src, image, changes, options(c.readers, c.read_bytes));
     EXPECT_EQ(r["bytes_copied"].get<uint64_t>(), c.bytes);
     EXPECT_EQ(src.bytes_read.load(), c.bytes);
+    EXPECT_EQ(src.read_once_up_to(), c.bytes) << "a byte left out or read again";
     if (c.readers > 1) {
       EXPECT_GT(src.most_in_flight.load(), 1);
     }
